The chosen sound card is remembered by name, but on ALSA that name normally ends in the card's number, as in "(hw:1,0)". When cards are plugged in or start in another order, the same card can come back as "(hw:2,0)". Opening audio then fails with a message that the card cannot be found, although it is connected. A stored card should still open when only that card number has changed and exactly one connected card fits. If several fit, none should be opened, and the Spanish error should say so. Exact names must keep working as they do today, and the stored settings must not change.

`openSoundCard` lists the recording and playing cards, passes each list with the stored name to `findCard`, and refuses to open if either lookup comes back empty. `findCard` returns -1 for an empty name, otherwise the index of the first card whose name equals the stored text, and `std::nullopt` when none does. Storing a name instead of a PortAudio index is meant to survive cards coming and going.

On ALSA that goal is only half met. PortAudio builds its ALSA names from the card's own description followed by "(hw:card,device)", and the card number depends on the order in which the system found the cards. I expect `listCards` to pass these names through untouched, which still has to be checked. If it does, the number that was meant to stay out of the settings is stored inside the name, and the exact comparison fails as soon as it changes.

Take a stored input and output of "USB Audio: - (hw:1,0)", with the card now listed as "USB Audio: - (hw:2,0)" under index 3 in both lists. At present `c.name == name` is false for that entry, both lookups give `std::nullopt`, and the user reads that the card "USB Audio: - (hw:1,0)" cannot be found. With the new lookup both names reduce to "USB Audio: - (hw:*,0)", exactly one entry fits, and the device is opened with index 3 for both directions.

I blank only the card number and keep the device number. One card can offer several devices, such as an analogue output and a digital one, and that second number tells them apart. Dropping the whole suffix would let "(hw:0,3)" pass for "(hw:0,7)", which is a different socket on the same card. The pattern is anchored to the end of the name, so similar text in the middle of a description is left alone.

The exact name is always tried first, and the reduced name matters only when that fails. A name that works today therefore resolves to the same index as before, and the empty name still means the system's default. I keep `findCard` strict, because its declared contract is to return nothing when no card of that name is present and other code may rely on that. The tolerant step goes into a helper, `locateCard`, which only the opening path uses.

Names that carry no "(hw:...)" suffix need care. The reducing function returns an empty string for them, and if `locateCard` compared those results blindly, every such card would equal every other. It therefore stops as soon as the reduced stored name is empty, so a missing "pulse" is still reported as missing. A listed card without the suffix also reduces to an empty string, which can never equal a non-empty wanted name.

Two identical interfaces are the awkward case. If "USB Audio: - (hw:1,0)" is stored and the list holds the same description at "(hw:2,0)" and "(hw:3,0)", nothing in the names says which one was meant. Taking the first could send transmit audio into the wrong radio, so `locateCard` gives no index and marks the result as ambiguous. The present text would mislead here, since candidates are connected, so this case gets its own Spanish message asking the user to choose one. The wording for a card that is really missing stays the same.

One limit remains with identical interfaces. If only one of the pair is connected and its number differs from the stored one, it is taken as the chosen card, because the name offers nothing else to go by. The exact comparison already has the same blind spot when one twin takes over the other's number. I accept that, since refusing would also refuse the common case of a single interface that has moved.

I considered rewriting the stored name once the card is found under its new number. `openSoundCard` receives a `SoundCardChoice` and no `SettingsStore`, and opening audio should not alter the user's settings as a side effect. The stored text can therefore stay out of date until the user saves again, and the lookup allows for it at every opening. The digital-modes window also fills its lists from `recordingCards` and `playingCards`, and which entry it preselects for an out-of-date name still has to be checked.

Both lookups still run before either result is tested, so when neither name can be settled the message concerns the input, as now. A test can pin down that `findCard` still returns `std::nullopt` for "(hw:1,0)" when only "(hw:2,0)" is listed, and -1 for an empty name. The tolerant path depends on the cards actually present, so it needs a check on a machine with a USB interface: store its name, make its number change, and open it again. A second identical interface would cover the ambiguous message.

@@ -3,13 +3,16 @@
  * PortAudio device. Cards are stored by name and turned back into the PortAudio index only when
  * opening, by listing the cards present at that moment. openSoundCard chains the steps: list the
  * recording and playing cards, look up both stored names, then open the device with the stored
- * sample rate.
+ * sample rate. A stored ALSA name whose card number has changed since still opens its card when
+ * exactly one of the cards present fits.
  */
 #include "radio/digital/sound_card.h"
 
 #include "platform/settings_store.h"
 #include "radio/digital/modem_host.h"
 #include "radio/modem/portaudio_device.h"
+
+#include <QRegularExpression>
 
 namespace zel::digital {
 
@@ -32,6 +35,8 @@
 }
 
 void writeSoundCardChoice(SettingsStore& store, const SoundCardChoice& choice) {
+    // Names are stored as listed, ALSA card number included; openSoundCard allows for a number
+    // that has changed by the time the card is opened.
     store.write(QString::fromLatin1(kSoundInputKey), choice.input);
     store.write(QString::fromLatin1(kSoundOutputKey), choice.output);
     // Written as decimal text so that readSoundCardChoice parses it back with toInt.
@@ -39,6 +44,16 @@
 }
 
 namespace {
+// ALSA names end in the card and device numbers, "USB Audio: - (hw:1,0)", and the card number
+// depends on the order the cards were found in. Returns the name with that number blanked,
+// "USB Audio: - (hw:*,0)", or an empty string when the name has no such ending.
+QString nameWithoutCardNumber(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("\\(hw:\\d+,(\\d+)\\)$"));
+    const QRegularExpressionMatch m = ending.match(name);
+    if (!m.hasMatch()) return QString();
+    return name.left(m.capturedStart()) + QStringLiteral("(hw:*,%1)").arg(m.captured(1));
+}
+
 // A card with both input and output channels appears in both lists, under the same PortAudio
 // index.
 QList<CardName> cards(bool recording) {
@@ -60,27 +75,57 @@
 std::optional<int> findCard(const QList<CardName>& cards, const QString& name) {
     if (name.isEmpty()) return -1;
     for (const CardName& c : cards)
+        // Exact on purpose: only locateCard lets a changed card number pass.
         if (c.name == name) return c.index;
     return std::nullopt;
 }
 
+namespace {
+struct CardLookup {
+    std::optional<int> index; // -1 for the default, nullopt when no single card fits
+    bool ambiguous = false;   // several cards fit, differing only in the card number
+};
+
+// The card of exactly that name, or else the only one whose name differs just in the ALSA card
+// number. With several of those nothing tells which was meant, so none is taken.
+CardLookup locateCard(const QList<CardName>& cards, const QString& name) {
+    if (const auto exact = findCard(cards, name)) return {exact, false};
+    const QString wanted = nameWithoutCardNumber(name);
+    if (wanted.isEmpty()) return {};
+    CardLookup found;
+    for (const CardName& c : cards) {
+        if (nameWithoutCardNumber(c.name) != wanted) continue;
+        if (found.index) return {std::nullopt, true};
+        found.index = c.index;
+    }
+    return found;
+}
+
+QString lookupErrorText(const CardLookup& lookup, const QString& name) {
+    const QString text =
+        lookup.ambiguous
+            ? QStringLiteral("Hay varias tarjetas de sonido que pueden ser \"%1\"; elija una en la "
+                             "configuración de audio.")
+            : QStringLiteral("No se encuentra la tarjeta de sonido \"%1\"; elija otra en la configuración "
+                             "de audio.");
+    return text.arg(name);
+}
+} // namespace
+
 std::unique_ptr<modem::AudioDevice> openSoundCard(const SoundCardChoice& choice, QString* error) {
-    // Both names are looked up before either is checked, so when both cards are missing the
+    // Both names are looked up before either is checked, so when neither gives a card the
     // message names the input.
-    const auto in = findCard(recordingCards(), choice.input);
-    const auto out = findCard(playingCards(), choice.output);
-    if (!in || !out) {
+    const CardLookup in = locateCard(recordingCards(), choice.input);
+    const CardLookup out = locateCard(playingCards(), choice.output);
+    if (!in.index || !out.index) {
         if (error)
-            *error =
-                QStringLiteral("No se encuentra la tarjeta de sonido \"%1\"; elija otra en la configuración "
-                               "de audio.")
-                    .arg(!in ? choice.input : choice.output);
+            *error = !in.index ? lookupErrorText(in, choice.input) : lookupErrorText(out, choice.output);
         return nullptr;
     }
     auto device = std::make_unique<modem::PortAudioDevice>();
     std::string why;
     // kPlayAheadMs is converted to seconds for the open call.
-    if (!device->open(*in, *out, choice.sampleRate, why, kPlayAheadMs / 1000.0)) {
+    if (!device->open(*in.index, *out.index, choice.sampleRate, why, kPlayAheadMs / 1000.0)) {
         if (error) *error = QString::fromStdString(why);
         return nullptr;
     }
